On a machine with no printer installed, printing appears to succeed but produces nothing. The print dialog is never shown, yet ExecutePrintDialog answers as though the user had accepted, and BeginDoc starts a document whose pages are lost. Choosing index -1 when the system has no default printer ends the same way. These cases should raise an Exception that says what is wrong. If a printer is installed while the program runs, later print jobs should be able to use it without a restart. Printing to a named PDF file must keep working as it does now.

The cause is a fallback inside Qt. When the system has no printer, a default-constructed QPrinter does not come out invalid. It takes the PDF output format with an empty output file name. BeginDoc only asks whether painter->begin succeeds, and as far as I know begin does succeed on such a device, because there is no file that could fail to open. The pages are painted and then dropped, and neither BeginDoc nor EndDoc has a reason to complain.

ExecutePrintDialog hides the problem further. Its first line returns DialogAnswer when IsPdf is true, and IsPdf compares nothing but the output format. The shortcut is meant for a printer constructed with a PDF file name, mostly in tests, but the fallback passes the same check. DialogAnswer is initialised to true, so a user without a printer sees no dialog and the caller is told to go ahead.

SetPrinterIndex can reach the same state from a working printer. For index -1 it passes QPrinterInfo::defaultPrinterName() straight to setPrinterName. Qt documents that an empty name sets the output format to PdfFormat. Take a system with two printers and no default: SetPrinterIndex(-1) passes the range check, the name is empty, and the QPrinter leaves its real printer for PDF output without a file.

So the missing distinction is between a PDF file and no destination at all. The output format and the output file name together settle it: a format other than PDF means a printer, PDF with a file name means a file, and PDF without one means that the pages go nowhere. I put this in a small Destination enum with a DestinationOf function in the anonymous namespace. It is computed from the QPrinter each time, so no flag has to follow every call that can change the format, and the class declaration stays as it is.

With that in place, ExecutePrintDialog returns DialogAnswer only for Destination::PdfFile. I considered opening QPrintDialog anyway when there is no printer, since some platforms offer printing to a file there. On Windows, however, the dialog expects a native printer, so the outcome would depend on the platform. An Exception reading "No printer is installed" is the same everywhere and matches how this class reports its other failures.

The class should also recover, because Default keeps its printer in a function-local static. If that object is created before any printer exists, it stays in the fallback until SetPrinterIndex selects a printer by its index. FindDestination handles this by asking for QPrinter::NativeFormat. Qt then switches to a valid printer if one exists and leaves the format alone otherwise, so checking the destination again tells whether it worked. I set the orientation again explicitly after the switch, so that a SetOrientation made earlier does not depend on what Qt carries over between its engines.

The timing of that recovery matters. The plot printing code sets the title, optionally runs the dialog, works out the placement from PageWidth, PageHeight and the pixels per inch, and only then calls BeginDoc. If BeginDoc switched to a new printer and carried on, the drawing would use a placement calculated for the fallback page, possibly at another resolution. SetTitle and ExecutePrintDialog come before the measuring, so both are safe points to look for a printer, and each runs about once per job.

BeginDoc therefore refuses any document that has no destination when it starts. It still calls FindDestination, so a caller that uses neither SetTitle nor the dialog is not stuck. If nothing is found, it throws "No printer is installed". If a printer has just turned up, it throws the existing "Printer is not ready", and the next attempt starts on that printer with measures read from it. I leave PageWidth and the other measures without a lookup, because they may be read often and asking the system for printers can be slow.

In SetPrinterIndex, an index of 0 or more still passes the listed name to setPrinterName. For -1, I read the default name first. If it is empty, the call throws "There is no default printer" and the current selection is untouched. A PDF file is the exception: an empty name leaves it on PDF output today, so the new lines simply return. Without that case, a test that selects -1 on a PDF printer would start failing on a build machine without printers.

Two examples show the difference. On a system with no printers, a default-constructed QtPrinter currently answers true from ExecutePrintDialog, and BeginDoc then leaves Printing true for a document that goes nowhere. Under the new code both calls throw "No printer is installed", and painter_ stays null. For a QtPrinter constructed with "out.pdf", DestinationOf gives PdfFile, so the dialog call still returns DialogAnswer and BeginDoc goes on to painter->begin as before.

Callers will notice the new exceptions. ExecutePrintDialog did not throw on its own account before, and the plot code calls it in a condition ahead of BeginDoc. Since BeginDoc can already throw in that same routine, its callers are probably prepared for an Exception, but it is worth checking that nothing around the dialog call assumes otherwise. The comment at the top of the file should describe the new behaviour as well.

Tests can pin the PDF side on any machine: the dialog answer follows DialogAnswer both when true and when false, and SetPrinterIndex(-1) does not throw when the system has no default. The case without printers depends on the machine, so such a test should run only when QPrinterInfo reports no printers, and then expect both ExecutePrintDialog and BeginDoc to throw and Printing to stay false. Picking up a printer installed later needs a manual check, ideally with landscape set beforehand to confirm that the orientation survives.

@@ -3,7 +3,9 @@
  * PDF file; Default hands out one such printer kept in a function-local static. BeginDoc creates
  * the page's painter and EndDoc ends and drops it, so Printing and Painter follow that span, and a
  * second BeginDoc or an EndDoc without one throws. A PDF target reports no printer index and never
- * shows its dialog.
+ * shows its dialog. On a system without printers the dialog and BeginDoc throw instead of letting
+ * the pages vanish; a printer installed later is looked for by SetTitle, by the dialog and by a
+ * BeginDoc that has nowhere to print, which still refuses its own document.
  */
 #include "platform/Printer.h"
 
@@ -28,6 +30,33 @@
     default:
         return 0;
     }
+}
+
+// Where the pages of a QPrinter go. On a system without printers QPrinter falls back to its PDF
+// format with no file name, and whatever is painted on it is lost: that is Nowhere.
+enum class Destination { Printer, PdfFile, Nowhere };
+
+Destination DestinationOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return Destination::Printer;
+    return printer.outputFileName().isEmpty() ? Destination::Nowhere : Destination::PdfFile;
+}
+
+// Turns a QPrinter that prints nowhere to a printer of the system, as one may have been installed
+// since the QPrinter was made. False when there is still none; a QPrinter that has a destination
+// is left alone.
+bool FindDestination(QPrinter& printer) {
+    if (DestinationOf(printer) != Destination::Nowhere) return true;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // Qt picks the default printer here, and keeps the PDF format when it finds no printer.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (DestinationOf(printer) == Destination::Nowhere) return false;
+    // An orientation asked for before the printer turned up holds for it too.
+    printer.setPageOrientation(orientation);
+    return true;
+}
+
+Exception NoPrinterError() {
+    return Exception(QStringLiteral("No printer is installed"));
 }
 
 } // namespace
@@ -60,7 +89,18 @@
     if (index < -1 || index >= printers.size()) {
         throw Exception(QStringLiteral("Printer selected is not valid"));
     }
-    printer_.setPrinterName(index < 0 ? QPrinterInfo::defaultPrinterName() : printers[index]);
+    if (index >= 0) {
+        printer_.setPrinterName(printers[index]);
+        return;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (defaultName.isEmpty()) {
+        // An empty name would turn the QPrinter to PDF output. That changes nothing for a PDF
+        // file, but it would take a real printer away and leave the pages nowhere to go.
+        if (DestinationOf(printer_) == Destination::PdfFile) return;
+        throw Exception(QStringLiteral("There is no default printer"));
+    }
+    printer_.setPrinterName(defaultName);
 }
 
 void QtPrinter::SetOrientation(TPrinterOrientation orientation) {
@@ -69,6 +109,9 @@
 }
 
 void QtPrinter::SetTitle(const QString& title) {
+    // The title is set ahead of the page's measures, so a printer found here is the one measured.
+    // Finding none is no error yet: the dialog and BeginDoc report it.
+    FindDestination(printer_);
     printer_.setDocName(title);
 }
 
@@ -97,8 +140,10 @@
 }
 
 bool QtPrinter::ExecutePrintDialog() {
-    // Returns DialogAnswer without showing any dialog.
-    if (IsPdf()) return DialogAnswer;
+    // A PDF file returns DialogAnswer without showing any dialog.
+    if (DestinationOf(printer_) == Destination::PdfFile) return DialogAnswer;
+    // With no printer to choose, a dialog has nothing to offer and an answer would mislead.
+    if (!FindDestination(printer_)) throw NoPrinterError();
     QPrintDialog dialog(&printer_, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -109,6 +154,12 @@
 
 void QtPrinter::BeginDoc() {
     if (painter_) throw Exception(QStringLiteral("Printing in progress"));
+    if (DestinationOf(printer_) == Destination::Nowhere) {
+        // The caller may have laid out its drawing by the measures of the fallback page, so this
+        // document is refused even if a printer has turned up by now; the next one starts on it.
+        if (!FindDestination(printer_)) throw NoPrinterError();
+        throw Exception(QStringLiteral("Printer is not ready"));
+    }
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only once begin succeeds, so a failed start leaves Printing false and
     // Painter null.
